Several checks in the student window tests read back what a save or a move stored, and each spells out a whole SELECT with its table, key column and record-book number. The statement buries the two things that differ, the column and the number, and most of these checks wrap onto a second line. Reading back a stored column of a student, or of a student's parent, should state just the column and the record-book number. The checks on group, city, photo name and parent data must keep reading the same rows and expecting the same values.

The checks in question all do the same thing: after the window has saved or moved, they ask the fixture's scalar for one column of one row and compare the result. For a student, the statement is always a SELECT of one column from Studenti where N_student equals a quoted number. For a parent, it is the same shape over Parents with N_Student. Only the column and the number carry information, yet each check repeats the full statement.

The cost is mostly in reading. In groupOfAnotherSpecialtyShowsEmptyAndIsKept, two consecutive checks both read student 0000002, one for ID_group and one for City, and the reader has to compare two long strings to see that only the column differs. The City check also wraps, so the expected value sits on a line of its own. A mistyped key in one of these literals is easy to overlook, because the eye skips the repeated part.

I put two small functions next to panels, in the anonymous namespace where this kind of test vocabulary already lives. storedStudent takes the fixture, a column and a number and reads from Studenti; storedParent does the same for Parents. The alternative is a single function that also takes the table name. I decide against it, because every call would then pass three neighbouring strings that the compiler cannot tell apart, and the table is better said by the function's name. Two functions also let each statement keep the key spelling its checks use now, N_student for Studenti and N_Student for Parents, so I do not have to rely on how the database treats letter case in column names.

Both functions return the QVariant that scalar returns, rather than text. The group checks compare integers through toInt, while the city, photo and surname checks compare strings through toString. Returning QVariant leaves that choice at each check, exactly as it is today. Returning QString would turn the expected 2 and 3 into text, which changes what is compared for no gain.

Take the city check as an example. Today it passes "SELECT City FROM Studenti WHERE N_student = '0000002'" to scalar and expects "Омск". With the new function, storedStudent(f, "City", "0000002") fills City into the first place of the pattern and 0000002 into the second, which gives the same statement character for character, and the expected value is still "Омск". In the same way, storedParent(f, "PFam", "0000002") gives "SELECT PFam FROM Parents WHERE N_Student = '0000002'", and the check still expects "Иванов".

The one detail that needs care is the substitution. I use the arg overload that takes both strings at once, so a value filled in first is not scanned again for place markers. The columns and numbers here contain no percent sign, so chained calls would work too, but the two-argument form is shorter and has no such trap. The number is placed between quotes in the SQL text, as the literals do now. That is fine for fixed values written in a test, and the leading zeros of numbers such as 0000001 survive because the number stays a string throughout.

It also matters that these checks go on reading the database and not the window's own data. The fixture's scalar reads straight from the file on a second connection, so a check passes when the value has really been stored, not merely when the dataset holds it in memory. The new functions call that same method, and the comment above them says so, because someone might otherwise be tempted to read the field from the dataset instead.

No new test is called for, since the existing checks exercise both functions with different columns and numbers: ID_group, City and Foto for students, City and PFam for parents. Each check stays where it is, after the same click, with the same expected value. A slip in either pattern, such as the two places swapped, would produce a statement that cannot find the row, so these checks would fail at once and not pass quietly.

@@ -44,6 +44,20 @@
     QStringList texts;
     for (const QLabel* l : w->statusPanels) texts << l->text();
     return texts;
+}
+
+// Reads one column of the student with this record-book number straight from the database file, so
+// a check sees what was really stored and not what the window's dataset holds. The caller converts
+// the value to the type it compares.
+QVariant storedStudent(const StudentsFixture& f, const QString& column, const QString& number) {
+    return f.scalar(
+        QStringLiteral("SELECT %1 FROM Studenti WHERE N_student = '%2'").arg(column, number));
+}
+
+// The same for the parent of the student with this record-book number.
+QVariant storedParent(const StudentsFixture& f, const QString& column, const QString& number) {
+    return f.scalar(
+        QStringLiteral("SELECT %1 FROM Parents WHERE N_Student = '%2'").arg(column, number));
 }
 
 }  // namespace
@@ -262,7 +276,7 @@
     QCOMPARE(current(DM->Q_StudentiID_group), QStringLiteral("2"));
     QCOMPARE(w->GroupPicker->displayText(), QStringLiteral("ПИ-22"));
     click(w->SaveButton);
-    QCOMPARE(f.scalar("SELECT ID_group FROM Studenti WHERE N_student = '0000001'").toInt(), 2);
+    QCOMPARE(storedStudent(f, "ID_group", "0000001").toInt(), 2);
 }
 
 void TestStudentWindow::groupOfAnotherSpecialtyShowsEmptyAndIsKept() {
@@ -278,9 +292,8 @@
     QCOMPARE(w->GroupPicker->displayText(), QString());
     typeText(w->CityEdit, QStringLiteral("Омск"));
     click(w->SaveButton);
-    QCOMPARE(f.scalar("SELECT ID_group FROM Studenti WHERE N_student = '0000002'").toInt(), 3);
-    QCOMPARE(f.scalar("SELECT City FROM Studenti WHERE N_student = '0000002'").toString(),
-             QStringLiteral("Омск"));
+    QCOMPARE(storedStudent(f, "ID_group", "0000002").toInt(), 3);
+    QCOMPARE(storedStudent(f, "City", "0000002").toString(), QStringLiteral("Омск"));
 }
 
 // Every row starts on the second student, 0000002: Right moves one row to 0000003, not two;
@@ -420,8 +433,7 @@
     // Stored by a move; cancelling the dialog afterwards changes nothing.
     click(w->NextButton);
     click(w->PriorButton);
-    QCOMPARE(f.scalar("SELECT Foto FROM Studenti WHERE N_student = '0000001'").toString(),
-             QStringLiteral("0000001.BMP"));
+    QCOMPARE(storedStudent(f, "Foto", "0000001").toString(), QStringLiteral("0000001.BMP"));
     QVERIFY(w->Photo->isVisible());
     dialog.answer(QString());
     click(w->PhotoButton);
@@ -440,16 +452,14 @@
     // A change is stored by moving to the next student.
     typeText(w->parentEdits[3], QStringLiteral("Тула"));
     click(w->NextButton);
-    QCOMPARE(f.scalar("SELECT City FROM Parents WHERE N_Student = '0000001'").toString(),
-             QStringLiteral("Тула"));
+    QCOMPARE(storedParent(f, "City", "0000001").toString(), QStringLiteral("Тула"));
     // Anna has no parent: the edits are empty and a new row takes her number.
     for (const DBEdit* e : w->parentEdits) QCOMPARE(e->text(), QString());
     click(w->ParentEditButton);
     QCOMPARE(DM->T_Parents->state(), DatasetState::Insert);
     typeText(w->parentEdits[0], QStringLiteral("Иванов"));
     click(w->ParentSaveButton);
-    QCOMPARE(f.scalar("SELECT PFam FROM Parents WHERE N_Student = '0000002'").toString(),
-             QStringLiteral("Иванов"));
+    QCOMPARE(storedParent(f, "PFam", "0000002").toString(), QStringLiteral("Иванов"));
     QVERIFY(messages.texts().isEmpty());
     // After the save the parent dataset is no longer editing, so a second save fails with the
     // dataset's own text and adds no third row.
